The step 1 tests judge which row actions are available by looking at the buttons alone. The popup menu offers the same six actions, yet its entries could disagree with the buttons and these checks would still pass. Please cover the menu as well. With no rows, and with rows but no selection, its entries should match the buttons. For a first, middle and last row the right ones should be available. Add, both moves, Play, Delete and Clear should work when chosen from the menu. On step 2 the six entries should be off.

The `enabled` helper in the `StepOne` fixture finds a widget by its object name and returns `isEnabled()`. The checks for an empty grid and for a grid without a selection go through it with names such as `ButtonDelete` and `ButtonClear`. They therefore describe the buttons on the page and say nothing about the popup menu, which is a second way to the same actions.

From what I know of the program, `TaskPage` describes six row actions with their buttons, keys and popup menu, and one function that refreshes the actions' enabled states. The menu entries and the buttons therefore probably share their state. The tests should pin that down, because a person who right-clicks a row sees only the menu.

Take a concrete slip: the menu's move-up entry stays enabled while the first row is selected. Today the check after `selectRow(0)` calls `enabled("ButtonMoveUp")`, gets false from the button and passes. With the new test, the entry reports true where the table of places expects false for row 0, so the test fails and its trace names row 0.

The menu's entries carry display texts, so I look them up by text. I know object names for some of the actions, but I would have to guess the others, whereas the popup menu test already spells out the texts. I put the six texts into named constants, so that a test reads `kEntryMoveUp` instead of repeating a string with an accelerator mark in it.

A small table, `kRowActions`, pairs each button name with its entry text. It lets one loop compare all six pairs, and the step 2 check can walk the same table. The crop and trim entry stays out, because it has no partner among these six buttons and I have no rule for its state that I would want to fix here.

I considered making `enabled` itself compare the button with its entry. That would reach all its callers at once, but a function that reads like a plain query would then record failures about something else. A separate `expectMenuLikeButtons` says what it checks, and its `when` argument puts the situation into the failure message.

For choosing an entry, `chooseFromMenu` selects the row with the existing `selectRow`, emits `customContextMenuRequested` at the centre of that same row and checks that the menu is visible. Using the selected row's own position matters: if the handler ever selects the row under the pointer, the result is still the row the test named. A fixed point near the top of the grid would not give that.

The helper hides the menu before it calls `trigger()`. A menu also closes before its entry acts, and the order matters most for Add, whose dialog runs a modal loop. Leaving a popup open beneath that dialog would be a situation no person gets into. I use `trigger()` rather than a synthetic click on the entry, since that avoids depending on the menu's geometry and mouse tracking. The price is that the menu's own mouse handling is not exercised, which is Qt's job anyway.

With no rows, the present lines expect Add to be enabled and the five other buttons to be disabled. Comparing the menu with the buttons at that point means the entries must show the same pattern. With three rows and no selection, the lines check only that Clear is on and Delete is off. I compare the menu there too, without adding an expectation of my own about the moves and Play for that state.

The new test does state explicit values once a row is selected. Row 0 expects move up off and move down on, row 1 expects both on, and row 2 expects move up on and move down off. Add, Delete, Clear and Play are expected on for all three. The comparison with the buttons runs there as well, so a fault on either side shows.

Then the entries act. Starting from a, b, c, moving row 0 down gives b, a, c with row 1 selected. Moving row 2 up gives b, c, a, again with row 1 selected. Play on row 1 must record exactly one link, the local file address of c. Since c started as the last row, this also shows that the entry reads the current order rather than the order in which the files were added.

Delete covers two edges. Taking away row 2 of b, c, a leaves b, c and selects row 1, the new last row, which matches the documented rule of the same index or else the last row. Taking away row 0 then leaves only c, with row 0 selected. A single row is both first and last, so both moves must be off. Clear finally empties the list and the selection becomes -1.

Add fits better beside the Ctrl+O case, where two files are already listed and the remembered folder is known. I reset `shown` and `startDir` first, because values left from the previous dialog would otherwise let the new checks pass without any dialog opening. The dialog is rejected, the rows must still be `first` and `second`, and the busy-cursor check that follows now covers both cancelled dialogs.

On step 2 the present lines look at `ActionDelete` and `ActionAdd` only. The program documents the row actions as offered on the grid's page alone, so all six entries should be off there, and the loop over `kRowActions` says so after the queued events have run. The existing checks stay in place, and everything new uses the fixture, Qt and standard types already at hand, so no new include is needed.

@@ -52,6 +52,25 @@
   QTest::mouseClick(child<QWidget>(w, name), Qt::LeftButton);
 }
 
+// The popup menu's texts of the six row actions.
+constexpr const char* kEntryAdd = "添加文件(&A)";
+constexpr const char* kEntryDelete = "删除(&D)";
+constexpr const char* kEntryClear = "清除(&C)";
+constexpr const char* kEntryMoveUp = "上移(&M)";
+constexpr const char* kEntryMoveDown = "下移(&O)";
+constexpr const char* kEntryPlay = "播放(&P)";
+
+// A row action's two ways in on the page: its button and its entry in the popup menu.
+struct RowAction {
+  const char* button;
+  const char* entry;
+};
+constexpr RowAction kRowActions[] = {
+    {"ButtonAdd", kEntryAdd},       {"ButtonDelete", kEntryDelete},
+    {"ButtonClear", kEntryClear},   {"ButtonMoveUp", kEntryMoveUp},
+    {"ButtonMoveDown", kEntryMoveDown}, {"ButtonPlay", kEntryPlay},
+};
+
 // A window of an edition without the download branch: it starts on step 1.
 struct StepOne {
   // The Download setting is written into the branding before Open, so the window starts on Step1.
@@ -92,6 +111,31 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
   }
   bool enabled(const char* button) { return child<QWidget>(w.get(), button)->isEnabled(); }
+  // The popup menu's entry with that text. Without one this records a failure and returns
+  // nullptr, as child does.
+  QAction* menuEntry(const char* text) {
+    for (QAction* act : child<QMenu>(w.get(), "PopupMenuFiles")->actions())
+      if (act->text() == text) return act;
+    ADD_FAILURE() << "no menu entry " << text;
+    return nullptr;
+  }
+  // Each row action is offered in the popup menu exactly when its button is enabled.
+  void expectMenuLikeButtons(const char* when) {
+    for (const RowAction& action : kRowActions)
+      EXPECT_EQ(menuEntry(action.entry)->isEnabled(), enabled(action.button))
+          << when << ": " << action.button;
+  }
+  // Selects the row, opens the popup menu over it and takes the entry. The menu closes before the
+  // entry acts, as it does for a person, so a dialog the entry opens has no popup beneath it.
+  void chooseFromMenu(int row, const char* text) {
+    selectRow(row);
+    QMenu* menu = child<QMenu>(w.get(), "PopupMenuFiles");
+    emit grid->customContextMenuRequested(grid->visualRect(grid->Model()->index(row, 0)).center());
+    EXPECT_TRUE(menu->isVisible()) << text;
+    QAction* entry = menuEntry(text);
+    menu->hide();
+    if (entry) entry->trigger();
+  }
   std::vector<std::string> rows() const { return w->TaskPage().Tasks().FilePaths(); }
 
   // Declared before edition and w. Members are built in declaration order and destroyed in
@@ -233,6 +277,19 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(startDir.toStdString(), folder.string());
   EXPECT_EQ(s.w->TaskPage().TaskCount(), 2);
+
+  // The popup menu's Add opens the dialog in that folder too; it is cancelled as well.
+  shown = false;
+  startDir.clear();
+  whenDialogShows([&](QFileDialog* d) {
+    shown = true;
+    startDir = d->directory().absolutePath();
+    d->reject();
+  });
+  s.chooseFromMenu(0, kEntryAdd);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(startDir.toStdString(), folder.string());
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{first, second}));
   // Cancelling must not leave the busy cursor counted.
   EXPECT_EQ(app::BusyCount(), 0);
 }
@@ -350,12 +407,14 @@
   // With no rows, only Add is enabled, including Clear.
   for (const char* name : {"ButtonDelete", "ButtonClear", "ButtonMoveUp", "ButtonMoveDown", "ButtonPlay"})
     EXPECT_FALSE(s.enabled(name)) << name;
+  s.expectMenuLikeButtons("no rows");
 
   mwtest::AddAndWait(*s.w, {a, b, c});
   ASSERT_EQ(s.rows(), (std::vector<std::string>{a, b, c}));
   EXPECT_TRUE(s.enabled("ButtonClear"));
   // Rows make Clear available; Delete also needs a selected row.
   EXPECT_FALSE(s.enabled("ButtonDelete")) << "no row is selected";
+  s.expectMenuLikeButtons("no row is selected");
 
   s.selectRow(0);
   EXPECT_FALSE(s.enabled("ButtonMoveUp"));
@@ -438,9 +497,68 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(child<QAction>(s.w.get(), "ActionDelete")->isEnabled());
   EXPECT_FALSE(child<QAction>(s.w.get(), "ActionAdd")->isEnabled());
+  // The popup menu offers none of the six there either.
+  for (const RowAction& action : kRowActions)
+    EXPECT_FALSE(s.menuEntry(action.entry)->isEnabled()) << action.entry;
   // With ActionDelete disabled, the Delete key leaves the one row in place.
   QTest::keyClick(s.w.get(), Qt::Key_Delete);
   EXPECT_EQ(s.w->TaskPage().TaskCount(), 1);
+}
+
+// The popup menu's entries on three rows: which are offered for the first, the middle and the
+// last row, and what the moves, Play, Delete and Clear do when they are taken from the menu.
+TEST(StepOne, MenuEntriesFollowTheSelectedRowAndActOnIt) {
+  StepOne s;
+  const fs::path dir = s.edition.root() / "menu";
+  const std::string a = s.copy("av.mp4", dir / "a.mp4");
+  const std::string b = s.copy("audio.mp3", dir / "b.mp3");
+  const std::string c = s.copy("video.mkv", dir / "c.mkv");
+  mwtest::AddAndWait(*s.w, {a, b, c});
+  ASSERT_EQ(s.rows(), (std::vector<std::string>{a, b, c}));
+
+  // The moves depend on the row's place; the other four are offered for any selected row.
+  struct Place {
+    int row;
+    bool up;
+    bool down;
+  };
+  for (const Place& place : {Place{0, false, true}, Place{1, true, true}, Place{2, true, false}}) {
+    SCOPED_TRACE("row " + std::to_string(place.row));
+    s.selectRow(place.row);
+    for (const char* entry : {kEntryAdd, kEntryDelete, kEntryClear, kEntryPlay})
+      EXPECT_TRUE(s.menuEntry(entry)->isEnabled()) << entry;
+    EXPECT_EQ(s.menuEntry(kEntryMoveUp)->isEnabled(), place.up);
+    EXPECT_EQ(s.menuEntry(kEntryMoveDown)->isEnabled(), place.down);
+    s.expectMenuLikeButtons("a row is selected");
+  }
+
+  // The selection goes with the moved row.
+  s.chooseFromMenu(0, kEntryMoveDown);
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{b, a, c}));
+  EXPECT_EQ(s.grid->SelectedRow(), 1);
+  s.chooseFromMenu(2, kEntryMoveUp);
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{b, c, a}));
+  EXPECT_EQ(s.grid->SelectedRow(), 1);
+
+  // Play opens the file that is in the row now, not the one that was added there.
+  s.chooseFromMenu(1, kEntryPlay);
+  const std::string urlC = QUrl::fromLocalFile(QString::fromStdString(c)).toString().toStdString();
+  EXPECT_EQ(s.links.links, (std::vector<std::string>{urlC}));
+
+  // Deleting the last row selects the new last one; deleting the first, the row that follows.
+  s.chooseFromMenu(2, kEntryDelete);
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(s.grid->SelectedRow(), 1);
+  s.chooseFromMenu(0, kEntryDelete);
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{c}));
+  EXPECT_EQ(s.grid->SelectedRow(), 0);
+  // A single row is the first and the last at once.
+  EXPECT_FALSE(s.menuEntry(kEntryMoveUp)->isEnabled());
+  EXPECT_FALSE(s.menuEntry(kEntryMoveDown)->isEnabled());
+
+  s.chooseFromMenu(0, kEntryClear);
+  EXPECT_TRUE(s.rows().empty());
+  EXPECT_EQ(s.grid->SelectedRow(), -1);
 }
 
 TEST(StepOne, GoingBackForgetsFilesStillBeingProbed) {
